The labels test against the fake Google service seeds one account and reads its label list with a plain `DoGet`. With a single account, nothing shows that the list belongs to the account whose token was sent: an answer that ignored the token would pass. A GET sent ahead with `SendGetAhead` is not exercised there either. Please cover two seeded accounts read one after the other through the same transport, each getting its own labels and not the other's, and a label list requested ahead that the following `DoGet` takes without asking again. The present checks stay.

The test seeds `ann@example.org` with an empty INBOX and one message under Projects, starts the fake, and asks for the label list with one `DoGet`. It then expects status 200 and finds both "INBOX" and "Projects" in the page. That is a good end-to-end check of TLS and of the request's form, but it says little about which account answered, because the seed folder holds one account.

The address in the request makes this matter. The path is `/gmail/v1/users/me/labels`, and "me" means whatever account the token stands for, so the URL is identical for every account of the fake. If the transport kept sending an earlier token after `gToken` changed, the present test would not notice, since it sets the token once and reads once.

A second seeded account closes that gap. I give `bob@example.org` a label named Travel and keep Projects for `ann@example.org`. I read with the first token, replace `gToken` on the same `state_`, and read again from the same URL. Using one state for both reads is deliberate: a fresh transport per account would hide exactly the kind of stale token that I want to catch.

Concretely, with the present seed a page holding "INBOX" and "Projects" passes, and no other account exists that could supply a wrong list. With the new seed, the first read must contain "Projects" and must not contain "Travel", and the second must contain "Travel" and must not contain "Projects". If the second request still went out with the first token, the page would hold "Projects" again, and both of its label checks would fail. The absence checks matter as much as the presence checks, because a service that merged all accounts into one list would satisfy the presence checks alone.

The other gap is `SendGetAhead`. The transport offers it so that a reader can ask for its next page while it converts the current one, and its contract is that the next `DoGet` of the same URL takes that answer as its first attempt. It runs on a handle and a connection of its own, so the CA file and the token have to reach that second path as well. The fake makes a suitable peer for this, since it checks each request it gets and records it.

What a test can pin down here is the number of requests. After the token request and the GET sent ahead, the fake should have recorded two requests in total. A `DoGet` that ignored the answer sent ahead and asked again would normally make it three. The count alone has a blind spot, though: if `SendGetAhead` quietly did nothing, `DoGet` would send the request itself and the total would still be two. I therefore also check, before calling `DoGet`, that `state_.transport.ahead` exists and reports `started()`. That stays true until the transfer is finished or dropped, even if the worker has already received the answer, so the check does not depend on timing.

Each new test needs an account with an INBOX and a labelled message, so the seeding moves into a function that takes the address and the label. The message text stays as it is, and the existing test calls the function with `ann@example.org` and Projects, which produces the same folders and the same `1.eml` as today. The address of the label list becomes a function of the fake for a similar reason. In the test of the GET sent ahead, both calls must name the same URL for the answer to be taken, and building it in one place removes the chance of a small difference between them.

I considered a fixture derived from `TransportTest` that starts the fake in its `SetUp`. It would save a few lines per test, but the two-account test needs a different seed, and the existing test would have to move to another suite name that a test filter may rely on. Plain functions keep the name and leave `QP_REQUIRE_PEER` in each test body, where a fake that cannot start still skips the test. I also considered extending the existing test with the second account, but separate tests make a failure say which promise was broken.

In the two-account test the request order is fixed by the calls: token, list, token, list. The label requests are therefore entries 1 and 3 of the record, and I check that their `mark` is empty, as the present test does for its own label request. I do not assert anything about the marks of the token requests, because whether the fake marks those is its own matter and would still have to be checked.

Two small things go with this. The opening comments speak of a single seeded account, so they need the plural. The file also uses `std::vector` for the recorded requests, and including `<vector>` directly is better than relying on another header to bring it in. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // The transport against the fake Google service: a token from its token
-// endpoint, then a seeded account's labels read over TLS, the request
+// endpoint, then seeded accounts' labels read over TLS, the requests
 // accepted by the service's check against Google's discovery documents.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connectors/google/tests/transport_fixture.h"
 #include "tests/servers/fake_google_service.h"
@@ -14,7 +15,7 @@
 namespace qp::google::test {
 namespace {
 
-// Reads a seeded account's label list through DoGet from a fake service. The token is fetched
+// The tests read seeded accounts' label lists through DoGet from a fake service. A token is fetched
 // first with a separate curl handle, whose answer gatherAnswer collects in a string; an empty
 // token stands for a failed transfer or an answer without one. The test then gives the fake's CA
 // file to the settings and the token to the state before calling DoGet. gatherAnswer must return
@@ -62,13 +63,23 @@
     return answer.substr(start + key.size(), answer.find('"', start + key.size()) - start - key.size());
 }
 
+// Seeds the account `address` with an empty INBOX and one message under `label`.
+void seedAccount(const qp::test::TempDir &seed, const std::string &address, const std::string &label) {
+    std::filesystem::create_directories(seed.file(address + "/INBOX"));
+    std::filesystem::create_directories(seed.file(address + "/" + label));
+    qp::test::writeFile(
+        seed.file(address + "/" + label + "/1.eml"),
+        "From: bob@example.org\r\nSubject: Plan\r\nDate: Tue, 14 Jan 2020 10:00:00 +0000\r\n\r\nHi.\r\n");
+}
+
+// The same for every account: "me" is the account of the token.
+std::string labelsUrl(const qp::test::FakeGoogleService &fake) {
+    return "https://" + fake.setting("GoogleApisHost") + "/gmail/v1/users/me/labels";
+}
+
 TEST_F(TransportTest, GetReadsASeededAccountsLabelsFromTheFakeService) {
     qp::test::TempDir seed;
-    std::filesystem::create_directories(seed.file("ann@example.org/INBOX"));
-    std::filesystem::create_directories(seed.file("ann@example.org/Projects"));
-    qp::test::writeFile(
-        seed.file("ann@example.org/Projects/1.eml"),
-        "From: bob@example.org\r\nSubject: Plan\r\nDate: Tue, 14 Jan 2020 10:00:00 +0000\r\n\r\nHi.\r\n");
+    seedAccount(seed, "ann@example.org", "Projects");
     qp::test::FakeGoogleService fake(seed.path());
     QP_REQUIRE_PEER(fake);
     settings_.set("QP_CA_FILE", fake.caFile());
@@ -76,7 +87,7 @@
     ASSERT_FALSE(state_.logon.gToken.empty());
 
     // Zero means the transfer itself worked; the HTTP status is checked apart, in gResponse.
-    ASSERT_EQ(DoGet(state_, "https://" + fake.setting("GoogleApisHost") + "/gmail/v1/users/me/labels"), 0);
+    ASSERT_EQ(DoGet(state_, labelsUrl(fake)), 0);
     EXPECT_EQ(state_.transport.gResponse, 200) << page();
     EXPECT_NE(page().find("\"INBOX\""), std::string::npos) << page();
     EXPECT_NE(page().find("\"Projects\""), std::string::npos) << page();
@@ -88,5 +99,58 @@
     EXPECT_EQ(sent[1].mark, "");
 }
 
+TEST_F(TransportTest, GetReadsTheLabelsOfTheAccountWhoseTokenIsSet) {
+    qp::test::TempDir seed;
+    seedAccount(seed, "ann@example.org", "Projects");
+    seedAccount(seed, "bob@example.org", "Travel");
+    qp::test::FakeGoogleService fake(seed.path());
+    QP_REQUIRE_PEER(fake);
+    settings_.set("QP_CA_FILE", fake.caFile());
+
+    state_.logon.gToken = accessToken(fake, "ann@example.org");
+    ASSERT_FALSE(state_.logon.gToken.empty());
+    ASSERT_EQ(DoGet(state_, labelsUrl(fake)), 0);
+    EXPECT_EQ(state_.transport.gResponse, 200) << page();
+    EXPECT_NE(page().find("\"Projects\""), std::string::npos) << page();
+    EXPECT_EQ(page().find("\"Travel\""), std::string::npos) << page();
+
+    // The same transport and URL: only the token tells the accounts apart.
+    state_.logon.gToken = accessToken(fake, "bob@example.org");
+    ASSERT_FALSE(state_.logon.gToken.empty());
+    ASSERT_EQ(DoGet(state_, labelsUrl(fake)), 0);
+    EXPECT_EQ(state_.transport.gResponse, 200) << page();
+    EXPECT_NE(page().find("\"Travel\""), std::string::npos) << page();
+    EXPECT_EQ(page().find("\"Projects\""), std::string::npos) << page();
+
+    // Token, list, token, list.
+    const std::vector<qp::test::RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].mark, "");
+    EXPECT_EQ(sent[3].mark, "");
+}
+
+TEST_F(TransportTest, GetTakesTheLabelsOfAGetSentAhead) {
+    qp::test::TempDir seed;
+    seedAccount(seed, "ann@example.org", "Projects");
+    qp::test::FakeGoogleService fake(seed.path());
+    QP_REQUIRE_PEER(fake);
+    settings_.set("QP_CA_FILE", fake.caFile());
+    state_.logon.gToken = accessToken(fake, "ann@example.org");
+    ASSERT_FALSE(state_.logon.gToken.empty());
+
+    SendGetAhead(state_, labelsUrl(fake));
+    ASSERT_TRUE(state_.transport.ahead != nullptr);
+    EXPECT_TRUE(state_.transport.ahead->started());
+    ASSERT_EQ(DoGet(state_, labelsUrl(fake)), 0);
+    EXPECT_EQ(state_.transport.gResponse, 200) << page();
+    EXPECT_NE(page().find("\"Projects\""), std::string::npos) << page();
+
+    // The token request and the GET sent ahead: DoGet sent none of its own.
+    const std::vector<qp::test::RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].operation, "gmail.users.labels.list");
+    EXPECT_EQ(sent[1].mark, "");
+}
+
 } // namespace
 } // namespace qp::google::test
